The strict-reading tests for the catalogue text prove that certain optional values are accepted, but not that they are read correctly. A simplified tool schema, a list of output types or a whole-number parameter count could come back as something else and the test would still pass. For these three cases, please also verify the value that was read. Also cover the largest context length and polish rating that fit, as well as a valid output constraint table, which must be consulted for the catalogue it belongs to. A failure should name the case it came from.

The table in `StrictReading` gives each case a name, a text and an `error`, where `error` is a part of the message or nullptr when the text should read. For an accepted text the loop compares only `r.has_value()` with `c.error == nullptr`. Everything else it does sits inside the `if (!r)` block, so the parsed catalogue is dropped without anyone looking at it. That is enough for the failing cases, whose messages are searched, but it says little about the accepted ones.

Take `tool_schema: simplified`. Under the present lines, a reader that mapped this word to `ToolSchemaVariant::Full`, or left the field empty, still gives a result with a value. `has_value()` is true, `error` is nullptr, and the case passes. With a check on the field, the same wrong reader fails because the value is not `Simplified`. With a correct reader both versions pass, so the new check costs nothing when the code is right.

The output types have the same gap, and order matters there too. The text lists `json, list, traffic_light`, while the enum declares `TrafficLight` before `Json` and `List`. Comparing the whole vector therefore catches a wrong word, a missing item and a list that was sorted into enum order. Because `output_capabilities` is an optional, the comparison also fails if the key was ignored and the field stayed nullopt. The whole-number parameter count gets a comparison with `9.0f`, which a binary float holds exactly, so no tolerance is needed.

The number limits are tested from one side only: the comment above the test speaks of 4294967296 and 256, each one more than the type holds. A reader that refused 255 as well would go unnoticed in this test, since no case here offers it. I want 4294967295 for `context_length` and 255 for `polish_rating` to read, and to come out unchanged. With 255, a bound that is off by one makes `has_value()` false where true is expected, and the case fails with the reader's message. The comment then has to say that only the failing number cases lie past a limit.

A valid `output_constraint_by_arch` table deserves a case of its own, with `x: grammar` and `y: json_schema`. `output_constraint_for` takes an optional catalogue and otherwise uses the compiled-in one, so passing the parsed catalogue tests that argument as well. An architecture that is not in the table gets `Grammar`, which means that `x` alone proves nothing: its answer is the same when the table is ignored. `y` must give `JsonSchema`, which can only come from the table, and the table's size of 2 confirms that `x` was stored too. An absent `z` pins the fallback for a table that is not empty.

I could write a separate test for these values, but it would have to repeat the texts that the table already holds, and the two copies could drift apart. An optional fourth member of the case struct keeps each expectation beside its text. A plain function pointer is sufficient, because the checks capture nothing and a lambda without captures converts to one. Giving the member a default of nullptr leaves the cases with three values valid as they stand.

The call belongs in an `else if` after the `if (!r)` block. If a text that should read is refused, dereferencing `r` would be wrong, and the `has_value()` expectation has already reported the failure. The checks themselves don't know the name of their case, so `SCOPED_TRACE(c.name)` adds it to whatever they report. The trace ends with its block, so it doesn't carry over to the next case.

Inside the checks I use `EXPECT_EQ` and not the assert form. An assert would only return from the lambda, so it would not stop the loop, and the remaining comparisons are still worth seeing. `models.at(0)` is safe for these texts because `text_with` builds a catalogue with one model. The vector comparison needs an extra pair of parentheses, since the commas inside its braces would otherwise split the macro's arguments.

@@ -368,8 +368,9 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Number cases sit just past a limit: 4294967296 is one more than 32 bits hold, 256 one more than
-// 8 bits hold, and 1e60 is beyond the largest float, about 3.4e38. Types are not converted either:
+// Number cases that must fail lie past a limit: 4294967296 is one more than 32 bits hold, 256 one
+// more than 8 bits hold, and 1e60 is beyond the largest float, about 3.4e38. The largest integers
+// that fit, 4294967295 and 255, must read unchanged. Types are not converted either:
 // "768" in quotes is no integer and a bare yes is no boolean, but a whole number is accepted where
 // a float is expected. Unknown keys are ignored, while unknown words as values are errors.
 TEST(CatalogueText, StrictReading) {
@@ -378,6 +379,8 @@
         const char* name;
         std::string text;
         const char* error;
+        // Looks at what an accepted text was read into; left out where no value is checked.
+        void (*check)(const reg::CuratedCatalogue&) = nullptr;
     } cases[] = {
         {"minimal", text_with(""), nullptr},
         {"unknown keys anywhere",
@@ -394,13 +397,22 @@
         {"role unknown", replaced(text_with(""), "role: chat", "role: rerank"),
          "models[0].role: unknown variant `rerank`"},
         {"tool_schema unknown", text_with("    tool_schema: tiny\n"), "unknown variant `tiny`"},
-        {"tool_schema simplified", text_with("    tool_schema: simplified\n"), nullptr},
+        {"tool_schema simplified", text_with("    tool_schema: simplified\n"), nullptr,
+         [](const reg::CuratedCatalogue& got) {
+             EXPECT_EQ(got.models.at(0).tool_schema, reg::ToolSchemaVariant::Simplified);
+         }},
         {"playbook_check unknown", text_with("    playbook_check: maybe\n"),
          "unknown variant `maybe`"},
         {"output type unknown", text_with("    output_capabilities: [text, essay]\n"),
          "output_capabilities[1]: unknown variant `essay`"},
+        // The order is the one in the text, which is not that of the enum.
         {"output types", text_with("    output_capabilities: [json, list, traffic_light]\n"),
-         nullptr},
+         nullptr,
+         [](const reg::CuratedCatalogue& got) {
+             using OT = reg::OutputType;
+             EXPECT_EQ(got.models.at(0).output_capabilities,
+                       (std::vector<OT>{OT::Json, OT::List, OT::TrafficLight}));
+         }},
         {"round-trip word unknown", text_with("", "reasoning_roundtrip_by_arch:\n  x: always\n"),
          "reasoning_roundtrip_by_arch.x: unknown variant `always`"},
         {"quoted number", text_with("    dimensions: \"768\"\n"),
@@ -416,7 +428,28 @@
         {"tiers need a model", text_with("", "recommendation_tiers:\n  - max_gb: 8\n"),
          "recommendation_tiers[0]: missing field `model`"},
         {"float past f32", text_with("    param_billions: 1e60\n"), "finite 32-bit"},
-        {"integer parameter count", text_with("    param_billions: 9\n"), nullptr},
+        {"integer parameter count", text_with("    param_billions: 9\n"), nullptr,
+         [](const reg::CuratedCatalogue& got) {
+             EXPECT_EQ(got.models.at(0).param_billions, 9.0f);
+         }},
+        {"largest context", replaced(text_with(""), "4096", "4294967295"), nullptr,
+         [](const reg::CuratedCatalogue& got) {
+             EXPECT_EQ(got.models.at(0).context_length, 4294967295u);
+         }},
+        {"largest polish", text_with("    polish_rating: 255\n"), nullptr,
+         [](const reg::CuratedCatalogue& got) {
+             EXPECT_EQ(got.models.at(0).polish_rating, 255);
+         }},
+        // Grammar is also the fallback, so `y` is the one that shows the table being used.
+        {"output constraints",
+         text_with("", "output_constraint_by_arch:\n  x: grammar\n  y: json_schema\n"), nullptr,
+         [](const reg::CuratedCatalogue& got) {
+             using OC = reg::OutputConstraintRoute;
+             EXPECT_EQ(got.output_constraint_by_arch.size(), 2u);
+             EXPECT_EQ(reg::output_constraint_for("x", got), OC::Grammar);
+             EXPECT_EQ(reg::output_constraint_for("y", got), OC::JsonSchema);
+             EXPECT_EQ(reg::output_constraint_for("z", got), OC::Grammar);
+         }},
     };
     // Every case runs even after one has failed, so the name goes into each message to tell them
     // apart.
@@ -432,6 +465,10 @@
             // null pointer out of find, which would read through it.
             EXPECT_NE(message.find(c.error ? c.error : "?"), std::string::npos)
                 << c.name << ": " << message;
+        } else if (c.check) {
+            // A check does not know its case, so the trace adds the name to its failures.
+            SCOPED_TRACE(c.name);
+            c.check(*r);
         }
     }
 }
